The test for settings files named in Japanese opens such a file only when a second tavrel.exe hands it over. A user also reopens files from the recent files and with File Open, and the test covers neither of these for a Japanese name. Extend it so that both ways are shown to open the right file, write it to the camera and put it at the front of the recent files, without any message box.

The test's comment promises that Japanese-named files are saved with Save As, listed among the recent files, and handed over by a second tavrel.exe. Its last checks confirm that GAIN is back at 0x2A in the camera and that the handed-over name is at the front of RecentFiles(). There the test stops. The recent entry is compared as text, but nobody opens a file by that entry, and File Open is never triggered. The entry carries Windows' separators and the characters a narrow path conversion is most likely to spoil, so being listed correctly does not prove that it can be opened.

I continue this test instead of writing a separate one. At its end there is already a running application, a virtual camera, and two Japanese-named files in the list, and a second test would have to build all of that again. For the recent file I call OpenRecentFile on the document with the exact text the list holds, because the question is whether that text leads back to the file. The frame's recentFileChosen signal probably ends in the same call, but relying on that would add an assumption. For File Open I trigger the menu action and let the scripted chooser answer with `handed` as it stands, with forward slashes, so the two ways also cover both kinds of separator.

The GAIN check needs care. The register already reads 0x2A when the new steps begin, so opening a file that writes nothing would still satisfy a comparison with 0x2A. I therefore put 0x07 into the register before each opening. If the file reaches the camera, the middle byte goes from 0x07 to 0x2A; if it does not, the byte stays 0x07 and the comparison fails. Both files are expected to give 0x2A, so GAIN cannot tell which of them was opened. The title does that: it must be テスト.tdx after the recent entry and カメラ.tdx after File Open.

RecentFiles() returns a reference to the document's own list, and opening a file reorders that list. I copy the second entry into a QString first, so the argument and the later comparison do not depend on a list that is changing. A size check comes before at(1), so a short list gives a failed check instead of an assertion inside Qt. After each opening I compare only the front entry. I make no claim about the total number of entries, because how the list treats duplicates is a separate matter.

The test should also pin down that the File Open action really asked the chooser, so the answer queue must be empty afterwards. The final check on MessageTexts() matters because RecordingPrompt answers boxes without blocking: an error box, or an unwanted question about saving changes, would otherwise pass unnoticed. A document that has just been opened should be unmodified, so I expect no such question. The comment above the test has to mention the two added ways; the test's name still fits and stays, since a runner may select it by name.

@@ -104,7 +104,9 @@
   // Settings files named in Japanese, in a folder named in Japanese: saved
   // with Save As, listed among the recent files with Windows' separators, and
   // handed over by a second tavrel.exe started with the name, which this
-  // program then opens and writes to the camera.
+  // program then opens and writes to the camera. Both are then opened from
+  // within this program too: the first by its entry among the recent files,
+  // the second with File Open, its name given with Qt's separators.
   void japaneseFileNamesSavedListedHandedOverAndOpened() {
     QTemporaryDir temporary;
     const QString folder = temporary.filePath(QStringLiteral("カメラ設定"));
@@ -162,6 +164,29 @@
     // The file's GAIN went back to the camera.
     QCOMPARE(virtualCamera.ReadRegister(0x01, 0x01, 0x0C)[1], std::uint8_t{0x2A});
     QCOMPARE(app.Document()->RecentFiles().front(), QDir::toNativeSeparators(handed));
+
+    // The first file, by the name the list holds (a copy of it: opening the
+    // file reorders the list). Another GAIN in the camera shows the writing.
+    QVERIFY(app.Document()->RecentFiles().size() >= 2);
+    const QString listed = app.Document()->RecentFiles().at(1);
+    QCOMPARE(listed, QDir::toNativeSeparators(saved));
+    virtualCamera.WriteRegister(0x01, 0x01, 0x0C, {0x00, 0x07, 0x00});
+    QVERIFY(app.Document()->OpenRecentFile(listed));
+    QCOMPARE(app.Document()->Title(), QStringLiteral("テスト.tdx"));
+    QCOMPARE(virtualCamera.ReadRegister(0x01, 0x01, 0x0C)[1], std::uint8_t{0x2A});
+    QCOMPARE(app.Document()->RecentFiles().front(), listed);
+
+    // The second one, with File Open.
+    files.answers.push_back(handed);
+    QAction* openFile = app.MainFrame()->FindAction(tavrel::cmd::kFileOpen);
+    QVERIFY(openFile != nullptr);
+    virtualCamera.WriteRegister(0x01, 0x01, 0x0C, {0x00, 0x07, 0x00});
+    openFile->trigger();
+    QVERIFY(files.answers.empty());
+    QCOMPARE(app.Document()->Title(), QStringLiteral("カメラ.tdx"));
+    QCOMPARE(virtualCamera.ReadRegister(0x01, 0x01, 0x0C)[1], std::uint8_t{0x2A});
+    QCOMPARE(app.Document()->RecentFiles().front(), QDir::toNativeSeparators(handed));
+    QCOMPARE(prompt.MessageTexts(), std::vector<std::string>{});
   }
 
   // The channel a settings file is handed over on belongs to one logon of
